The mystery piece outcomes are all checked in one looping test. They all report under a single name, no outcome can be run alone, and a fatal failure hides the outcomes after it. The belt check expects a bomb from every burst, so no other outcome is shown to be drawable on a belt cell, and only a few are shown to be kept off it. Please let each outcome in the table report and run separately by name, and check each one on belt cells as well as on a plain cell. All present checks must stay.

The present test, EachOutcomeLeavesItsPieceAndPanel, declares a local struct Case, fills a vector of cases and walks it in a for loop. Each pass rewrites the weights so that one outcome has weight 3, bursts a mystery piece on the next cell and compares the cell with the row. The expectations are good. What is awkward is that 19 independent statements about the game share one test body and one name.

That shape has two costs. A failing check is tied to its outcome only through SCOPED_TRACE, and the runner counts one failed test however many outcomes are wrong. A fatal assertion also returns from the whole function, so the outcomes after the failing one are not examined at all. Somebody working on a single outcome cannot select it with a filter either.

The second gap concerns belts. BeltCellsDrawOnlyOutcomesThatStayPieces gives Bomb weight 1 against weights of 5 such as those of Bread3 and IceCream, and expects twenty bombs. This shows that the outcomes in that one row are left out on a belt. It says nothing about other outcomes that bring a panel, Normal_Lolly for example, and Bomb is the only outcome it proves to be still drawable there.

The second half of that gap matters as much as the first. If the belt draw wrongly skipped Chameleon, the present belt test would pass, because it expects nothing but Bomb. MysteryData documents totalonlyItem as the sum of the plain and special piece outcomes: Normal, Line, Bomb, XLine, Rainbow, JellyBear, Spiral, TimeBomb and Chameleon. The belt draw probably works from that sum, so these nine are the outcomes I expect to survive on a belt.

The table already holds what both questions need. A row says which pieces may remain and which panel, if any, is laid. An outcome that leaves a piece and no panel is one a belt cell may draw, and any other outcome must be left out. I can therefore derive the belt expectation from the row, through a small StaysPiece predicate, instead of keeping a second list of outcomes that could drift away from the first.

For the split into separate tests I use the value-parameterised tests of GoogleTest, which the file already includes. The alternative is to keep the loop and replace fatal checks with non-fatal ones, but that would still report everything under one name and would need a guard before each read of m_Item. Writing one TEST_F per outcome would repeat the same few lines 19 times. A parameterised fixture keeps the table as the only place to extend.

The struct has to move to namespace scope, because both the fixture and the function that returns the table need its type. I call it OutcomeCase and keep its fields in the same order, so the rows themselves can stay as they are. The function OutcomeCases returns them where the test used to fill a local vector. The checks after the burst become the body of a method, ExpectLeft, on a fixture derived from MysteryChangeTest, and they still read a pointer named bd and a row named c.

Test names come from EnumTable::NameOf, as the trace text does today. The present fallback for a value without a name is a question mark, which GoogleTest rejects in a parameter name, so the fallback becomes a plain word. Names such as Normal_Lolly contain an underscore, which its name check accepts. I also add a PrintTo overload, because otherwise GoogleTest prints the parameter as raw bytes, and the bytes of a struct holding a std::set include pointers that can change from run to run.

The cell positions can be simplified. Today each case takes At(index % 9, index / 9), so that no panel is carried over from an earlier case, and index 18 lands on column 0, row 2. With one test per outcome, the fixture builds a new board each time, so there is nothing to carry over and the counter has no purpose. I use At(4, 4) for every row, a cell that has neighbours on all four sides.

On the belt side, setting m_IsConveyerBeltBoard and then bursting is now needed in two places, so it becomes a helper, BurstMysteryOnBelt. The order matters because the draw happens during the burst, and the comment that says so moves along with the flag. The loop of twenty bursts, with its seed of 3 and its three checks, becomes ExpectOnlyBombsOnBelt. The existing belt test calls it after setting its weights and keeps the same cells, seed and expectations.

Take Chameleon as a first example. Today it is burst once, at index 18 on an ordinary cell, and never on a belt. Afterwards it gets weight 3 on a plain cell at (4, 4), and in a second test weight 3 on a belt cell at the same position. Both times the cell must hold a green Chameleon and no panel. Since no other outcome has weight, the result does not depend on the random state.

Normal_Lolly shows the other branch. Its row lays a Lolly_Cage with defence 1, so StaysPiece is false. The belt test gives it weight 5 and Bomb weight 1 and expects twenty bombs. If the belt rule failed to exclude it, a single draw would give a bomb with probability 1 in 6, so twenty in a row would be practically impossible. I need Bomb in that row because a belt draw with nothing left to choose from is a different question, and I do not want to guess its answer.

The existing belt test stays even though the new one overlaps with it. It puts several excluded outcomes into the same row, which the tests with one excluded outcome do not do. For outcomes with two valid results, the line ones, the row already accepts either direction through its set of pieces, so they need no seed on a belt cell either.

One visible consequence is that the old test name disappears and the outcomes run under a new parameterised suite, so a saved filter on the old name would no longer match. The number of fixtures built also grows from one to two per outcome, and each loads the templates again, which should be cheap for tests of this size. The header comment should mention the table and its two uses, so that a person adding an outcome knows that one row gives both checks. No production code changes.

@@ -3,11 +3,16 @@
  * rewrites the weight row of the stage's current setting, BurstMystery makes and bursts one piece,
  * and the test reads the cell straight afterwards. Weights therefore have to be set before the
  * burst. Where several outcomes stay possible, a fixed seed makes the draws repeatable.
+ *
+ * OutcomeCases lists what each outcome leaves. Every row of it runs as tests of its own, named
+ * after the outcome: one on a plain cell and one on belt cells.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,25 @@
 #include "engine/base/Random.h"
 
 namespace {
+
+// What one drawn outcome leaves on its cell.
+struct OutcomeCase {
+    MysteryItemType outcome;
+    std::set<ItemType> pieces;  // empty: the piece is gone
+    ColorType color;
+    std::optional<PanelType> panel;
+    int defence;
+
+    // A piece remains and no panel is laid: the only outcomes a belt cell may draw.
+    bool StaysPiece() const { return !pieces.empty() && !panel; }
+    // Part of a test name, so the fallback has to be a plain word too.
+    std::string Name() const {
+        return std::string(EnumTable::NameOf(outcome).value_or("Unnamed"));
+    }
+};
+
+// Found by GoogleTest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.Name(); }
 
 // A burst mystery piece (no next piece) turns into the outcome drawn from the stage's
 // weight row; cells without a host turn at once.
@@ -40,16 +64,27 @@
         bd->Brust(false, 0, true, true);
         return bd;
     }
+
+    Board* BurstMysteryOnBelt(Board* bd) {
+        // The flag has to be set before the burst, because the draw happens during it.
+        bd->m_IsConveyerBeltBoard = true;
+        return BurstMystery(bd);
+    }
+
+    // Bursts twenty pieces on belt cells with the weights set before; each must become a bomb.
+    void ExpectOnlyBombsOnBelt() {
+        engine::Random::InitState(3);
+        for (int i = 0; i < 20; ++i) {
+            const Board* bd = BurstMysteryOnBelt(At(i % 9, i / 9));
+            ASSERT_NE(bd->m_Item, nullptr) << i;
+            EXPECT_EQ(bd->m_Item->m_ItemType, ItemType::Bomb) << i;
+            EXPECT_TRUE(bd->m_ListPanel.empty()) << i;
+        }
+    }
 };
 
-TEST_F(MysteryChangeTest, EachOutcomeLeavesItsPieceAndPanel) {
-    struct Case {
-        MysteryItemType outcome;
-        std::set<ItemType> pieces;  // empty: the piece is gone
-        ColorType color;
-        std::optional<PanelType> panel;
-        int defence;
-    };
+// One row per outcome; the names must differ, since they name the tests.
+std::vector<OutcomeCase> OutcomeCases() {
     // The line outcomes may give either direction, so both are accepted, while the XLine ones must
     // give Line_X.
     const std::set<ItemType> line{ItemType::Line_X, ItemType::Line_Y};
@@ -57,7 +92,7 @@
     const ColorType none = ColorType::None;
     // The colour is compared only where a piece remains, so it has no effect in the bread and ice
     // cream rows. Defence is likewise read only together with a panel.
-    const std::vector<Case> cases = {
+    return {
         {MysteryItemType::Normal, {ItemType::Normal}, G, std::nullopt, 0},
         {MysteryItemType::Line, line, G, std::nullopt, 0},
         {MysteryItemType::Bomb, {ItemType::Bomb}, G, std::nullopt, 0},
@@ -78,16 +113,15 @@
         {MysteryItemType::Normal_Lolly, {ItemType::Normal}, G, PanelType::Lolly_Cage, 1},
         {MysteryItemType::Chameleon, {ItemType::Chameleon}, G, std::nullopt, 0},
     };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(EnumTable::NameOf(c.outcome).value_or("?")));
-        // With one weight above 0 the draw has a single possible result, so this test needs no
-        // seed.
-        Weigh({{c.outcome, 3}});
-        // Each case gets a cell of its own, so no panel is carried over. The 19 cases run from (0,
-        // 0) to (0, 2), as index 18 gives column 0 and row 2.
-        Board* bd = BurstMystery(At(index % 9, index / 9));
-        ++index;
+}
+
+// Runs one row of OutcomeCases per test, each on a new board, so no panel is carried over.
+class MysteryOutcomeTest : public MysteryChangeTest,
+                           public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // Compares the cell, read straight after its burst, with the row under test.
+    void ExpectLeft(const Board* bd) {
+        const OutcomeCase& c = GetParam();
         if (c.pieces.empty()) {
             EXPECT_EQ(bd->m_Item, nullptr);
         } else {
@@ -107,7 +141,31 @@
         EXPECT_TRUE(bd->m_MatchingCheck);
         EXPECT_FALSE(bd->IsBusy());
     }
-}
+};
+
+TEST_P(MysteryOutcomeTest, LeavesItsPieceAndPanel) {
+    // With one weight above 0 the draw has a single possible result, so this test needs no seed.
+    Weigh({{GetParam().outcome, 3}});
+    ExpectLeft(BurstMystery(At(4, 4)));
+}
+
+TEST_P(MysteryOutcomeTest, IsDrawnOnABeltOnlyIfItStaysAPiece) {
+    const OutcomeCase& c = GetParam();
+    if (c.StaysPiece()) {
+        // Nothing else can be drawn, so the belt must not leave this outcome out.
+        Weigh({{c.outcome, 3}});
+        ExpectLeft(BurstMysteryOnBelt(At(4, 4)));
+    } else {
+        // The bomb has 1 of 6, so it comes up every time only if the outcome is left out.
+        Weigh({{c.outcome, 5}, {MysteryItemType::Bomb, 1}});
+        ExpectOnlyBombsOnBelt();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, MysteryOutcomeTest, ::testing::ValuesIn(OutcomeCases()),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& info) {
+                             return info.param.Name();
+                         });
 
 TEST_F(MysteryChangeTest, BeltCellsDrawOnlyOutcomesThatStayPieces) {
     // The weights add up to 16, of which the bomb has 1. Twenty bombs in a row are thus only to be
@@ -116,16 +174,7 @@
            {MysteryItemType::Bread3, 5},
            {MysteryItemType::IceCream, 5},
            {MysteryItemType::Bomb, 1}});
-    engine::Random::InitState(3);
-    for (int i = 0; i < 20; ++i) {
-        Board* bd = At(i % 9, i / 9);
-        // The flag has to be set before the burst, because the draw happens during it.
-        bd->m_IsConveyerBeltBoard = true;
-        BurstMystery(bd);
-        ASSERT_NE(bd->m_Item, nullptr) << i;
-        EXPECT_EQ(bd->m_Item->m_ItemType, ItemType::Bomb) << i;
-        EXPECT_TRUE(bd->m_ListPanel.empty()) << i;
-    }
+    ExpectOnlyBombsOnBelt();
 }
 
 TEST_F(MysteryChangeTest, TheSameSeedDrawsTheSameOutcomes) {
